When the manual window is hidden while the left mouse button is still held, for example by Escape in the middle of a click or a drag, the release usually does not reach the window. The unfinished press then survives into the next opening. The button can go on looking pressed, a later click elsewhere on the page can close the manual, and the window can jump when an arrow is pressed and the pointer moves slightly. Each opening should start with no mouse press in progress, and a press whose release was lost should not affect the next one.

The form keeps two pieces of mouse state between events: `pressedButton_`, the button that went down, and `dragging_`, whether the page is being dragged. Among the handlers I am concerned with, `mouseReleaseEvent` is where both are put back. It clears `dragging_`, and if `pressedButton_` is set, it resets it and applies `pager_.buttonUp(button)`. This relies on every press being followed by a release that reaches this window.

Hiding the window breaks that assumption. The `ManualOutcome::Close` case in `apply` calls `update()` and `hide()` and leaves the mouse state alone. If Escape leads there while the left button is down, the platform normally ends the mouse grab together with the window, so the release goes elsewhere. `FormShow` does not help at the next opening, because it calls `pager_.Vid_Show_Page()` and `update()` and looks at neither member. The pager's header says that `Vid_Show_Page` sets the arrow buttons for the page, so an arrow probably recovers its look, but the close button probably does not.

Take a press on the close button, then Escape before letting go. Today `pressedButton_` still holds `ManualButton::Close` when the manual is opened again. The user clicks an empty spot of the page, where `buttonAt` finds nothing, so `pressedButton_` keeps its old value. The release of that click then applies `buttonUp(ManualButton::Close)`, which probably asks for the window to close. With the new code, the `Close` case ends the press before hiding, `pressedButton_` is empty at the next opening, and the same click releases no button.

The drag has a similar fault. Suppose a drag began at client point (100, 50) with the window at (500, 300), and Escape hid the window before the release. `dragging_` stays true, and a later press on the next-page arrow at (400, 258) does not clear it. When the pointer moves to (401, 258), the move handler probably still follows the old origin and sends the window to about (801, 508). Once the press has been ended on hiding, `dragging_` is false and that movement should leave the window where it is.

I put the ending of a press into one small function, `endPress`, in the anonymous namespace. It clears the drag flag, resets the button and returns what `buttonUp` asks for. `mouseReleaseEvent` applies that outcome just as it does now, with `None` standing for the case without a pressed button. A `hideEvent` override would be the obvious alternative, but it needs a declaration in the class, and the places where the state matters can be reached without one. Merely resetting `pressedButton_` would be shorter, but then the pager would not learn that the press is over and the close button could keep its pressed picture.

`endPress` is needed in three more places. The `Close` case calls it before `hide()` and ignores its outcome, since the window is closing anyway. `FormShow` calls it before `Vid_Show_Page`, for a hide that does not go through `apply`, such as one from the window manager, and the arrows are then still set last. `mousePressEvent` calls it for a left press that arrives while an earlier one is unfinished. There a non-`None` outcome leads to a repaint, not to `apply`, because a lost release should not close a window the user has just clicked.

The ordinary release of the close button stays safe. `endPress` resets `pressedButton_` before it calls `buttonUp`, so when `apply` receives `Close` and calls `endPress` again, it finds no button and returns `None`. A release that does arrive after the hide is harmless for the same reason. Ending a press counts as releasing the button, so if `buttonUp` turns pages, a lost release would still turn one; that has to be checked in the pager.

A test should press the close button, send Escape down and up, reopen the form, click an empty part of the page and check that the form is still visible. A second test should start a drag, hide the form with Escape, reopen it, press an arrow, move the pointer with the left button held and check that the position has not changed. It is also worth hiding the form directly during a press, because that covers the call in `FormShow`.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::array kButtons{ManualButton::Close, ManualButton::Left, ManualButton::Right};
+
+// Ends the mouse press in progress, if there is one: a drag stops, and a pressed button is
+// released. Returns what that release asks for; where the real release was lost, the caller
+// does not let it close the window.
+ManualOutcome endPress(ManualPager& pager, std::optional<ManualButton>& pressedButton,
+                       bool& dragging) {
+    dragging = false;
+    if (!pressedButton) {
+        return ManualOutcome::None;
+    }
+    const ManualButton button = *pressedButton;
+    pressedButton.reset();
+    return pager.buttonUp(button);
+}
 
 bool onWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -76,6 +90,9 @@
 }
 
 void TManualForm::FormShow() {
+    // The window may have been hidden in the middle of a press by other means than apply().
+    // Before the page is shown, which sets the arrow buttons.
+    endPress(pager_, pressedButton_, dragging_);
     pager_.Vid_Show_Page();
     update();
 }
@@ -145,6 +162,9 @@
         update();
         break;
     case ManualOutcome::Close:
+        // The release of a mouse button held now goes elsewhere once the window is hidden;
+        // without it the press would go on at the next opening.
+        endPress(pager_, pressedButton_, dragging_);
         update();
         hide();
         break;
@@ -154,6 +174,11 @@
 void TManualForm::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         return;
+    }
+    // An earlier press still unfinished has lost its release: it ends before this one
+    // starts, and does not close the window the user has just clicked.
+    if (endPress(pager_, pressedButton_, dragging_) != ManualOutcome::None) {
+        update();
     }
     const QPoint at = event->position().toPoint();
     if (const auto button = pager_.buttonAt({at.x(), at.y()}, {width(), height()})) {
@@ -185,13 +210,8 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    dragging_ = false;
     // The press's button is released wherever the pointer is now.
-    if (pressedButton_) {
-        const ManualButton button = *pressedButton_;
-        pressedButton_.reset();
-        apply(pager_.buttonUp(button));
-    }
+    apply(endPress(pager_, pressedButton_, dragging_));
 }
 
 } // namespace manual
